The report tests say little about a report that does not fit on one page. In the exported PDF they look for only the total line's figures, so a lost figure in an ordinary row goes unnoticed. They also never check how rows and columns are spread over pages, or what a preview shows after rows are selected. Please cover these cases: every figure present once across the pages, paging through a long report, stopping its export or print, and every row's figures in both the PDF and the print. A printed report missing a row misleads its reader.

The weak spot is in the PDF test. It collects the text lines that start with "Ukupno " into one string and then checks that each of the thirteen figures of the table's last row occurs there. The column headers are searched for in the whole text. Nothing looks at the figures of the rows above the total line, so the exported file can lose one of them and the test still passes.

A small example shows the effect. Suppose the table has a row labelled K 007 whose March figure is 7.003,00, and the PDF leaves that figure out while the total line is right. Under the present lines the string of total lines holds all thirteen totals, every header is found, and the test succeeds. With the new comparison, the lines starting with "K 007 " do not hold 7.003,00, so the result names K 007 and the header of the March column.

The comparison therefore has to work per row. For each row of the table I gather all text lines that start with the row's label and a blank, and look for each of that row's cells in them. Gathering several lines matters because the columns can go into bands, and then a row has one line in each band. The total line is a row of the table like the others, so its old check survives inside the new one, and the header check stays as it is.

Searching the whole text for each figure would be simpler, but it proves less. The same amount can stand in two rows, and a short amount can be the tail of a longer one, so a figure printed beside the wrong label would pass. Tying the search to the label removes most of that doubt. For the long report I also choose values that tell both row and month: the row number times 1000 plus the month.

With those values, row 7 has 7.003,00 in March and 84.078,00 for the year, since twelve times 7000 plus the sum of 1 to 12 is 84078. With 150 rows the January total is 11.325.150,00. A dropped or swapped row changes something the comparison sees. The expected texts come from the report's own table, so the test repeats no number formatting.

Text extraction alone does not explain a fault in the layout, and it needs a full export for each case. TablePages already exposes what is needed: the columns of a page, its first row, its number of rows, and the first page showing a row. I can count from these how often each cell is shown. An ordinary cell must be shown exactly once. A key column must be on every page, because without it the figures in later bands have no label.

The same walk over the pages pins down two more promises of that class. pageOfRow must give the first page on which the count meets the row. The line under the heading carries the page number, so no two pages may have the same line. If a page claims rows beyond the table, I record that as a fault and skip the page, so the test reports it instead of indexing out of range. The result is a list of texts, and an empty list means the pages are whole.

I choose page sizes and row counts so that the interesting cases are certain to occur. No text is smaller than seven points, so 150 rows and a total line cannot share one landscape A4 page, which is at most 595 points high. On a page 250 points wide, twelve months such as 1.001,00 cannot stand side by side, so there are at least two bands. With 150 rows each of those bands needs at least two pages, which gives at least four.

For the single row on the narrow page I require two bands but only one page. When all rows fit on a page, bands may stand one under another, so demanding more pages would be wrong. The landscape case with one row sets no upper limit either, because the number of bands there depends on the font the machine has. Lower bounds keep the test independent of such differences.

The window kinds deserve the same check, because their tables hold real labels and amounts, including index rows and running balances. That test already builds a table from the totals each window states, and compares its year column. I keep that comparison, and lay the same table out on the narrow page, so every kind passes through the counting as well.

The preview test has a related gap. After selectRows it looks only at the number of children in the group tree, which says nothing about the pages. I filter a copy of the same record set with the same criterion, build the expected table from it, and compare year columns with the table behind the preview's pages. The comparison is repeated after the unreadable criterion, because a refused filter must leave the pages as they were, not just the tree.

For a long report in the viewer, openReport has to accept rows other than the chart's. I give it a record set parameter and keep the form without arguments, which passes the chart's rows, so the present calls stay as they are. Opening the preview through another path would leave out the title, the firm and the viewer's setup that prikaži does.

The long report test shows each page from the last to the first and checks currentPage each time. It then stops the export at 50 per cent with an old file in place, and expects that file unchanged with nothing beside it. A stopped print must give the known message and no file. A report of several pages makes this worth doing again, since there is more work left to abandon at that point.

Finally, both the export and the print run to the end, and each resulting PDF is read back and compared row by row. The print may use a different page from the export, so I do not compare page counts between them; only the content has to be whole. I expect the print to be as readable by pdftotext as the export, since both are PDF files with text, but that is the one assumption to confirm when the test first runs.

@@ -3,6 +3,7 @@
 #include "output/recordsetmodel.h"
 #include "output/report.h"
 #include "output/reportviewer.h"
+#include "output/tablepages.h"
 #include "platform/chart/chartcontrol.h"
 #include "platform/data/monthtable.h"
 #include "platform/files/atomicfile.h"
@@ -56,6 +57,88 @@
         for (int c = 1; c < t.columns.size(); ++c)
             if (cells.value(c).size() > t.columns[c].widest.size())
                 out << QStringLiteral("wider than its column: ") + cells.value(c);
+    }
+    return out;
+}
+
+// A page, in points, too narrow for the twelve months side by side.
+const QSizeF narrowPage(250, 400);
+
+// Rows "K 001", "K 002", ... whose figures tell their row and month: 7.003,00 is row 7 in March.
+Recordset manyRows(int count)
+{
+    QList<MonthRow> rows;
+    for (int r = 1; r <= count; ++r)
+        rows << row(QStringLiteral("K %1").arg(r, 3, 10, QLatin1Char('0')),
+                    [r](int m) { return QVariant(1000.0 * r + m); });
+    return monthTable(rows);
+}
+
+// What is wrong with a table's pages; empty when they are whole: each cell on one page, the key
+// columns on every page, each row found on the first page that shows it, and no two pages with
+// the same line under the heading.
+QStringList pageFaults(const TablePages &pages)
+{
+    const ReportTable &t = pages.table();
+    QStringList out, lines;
+    QVector<QVector<int>> shown(t.rowCount, QVector<int>(t.columns.size(), 0));
+    QVector<int> firstPage(t.rowCount, -1);
+    for (int p = 0; p < pages.pageCount(); ++p) {
+        const QString line = pages.pageLine(p);
+        if (lines.contains(line))
+            out << QStringLiteral("two pages say: ") + line;
+        lines << line;
+        const QVector<int> columns = pages.columnsOf(p);
+        for (int c = 0; c < t.columns.size(); ++c)
+            if (t.columns[c].key && !columns.contains(c))
+                out << QStringLiteral("page %1 is without the key column %2").arg(p).arg(c);
+        const int first = pages.firstRowOf(p);
+        const int end = first + pages.rowsOf(p);
+        if (first < 0 || end > t.rowCount) {
+            out << QStringLiteral("page %1 holds rows the table has not").arg(p);
+            continue;
+        }
+        for (int r = first; r < end; ++r) {
+            if (firstPage[r] < 0)
+                firstPage[r] = p;
+            for (int c : columns)
+                ++shown[r][c];
+        }
+    }
+    for (int r = 0; r < t.rowCount; ++r) {
+        if (pages.pageOfRow(r) != firstPage[r])
+            out << QStringLiteral("row %1 is first on page %2").arg(r).arg(firstPage[r]);
+        for (int c = 0; c < t.columns.size(); ++c)
+            if (t.columns[c].key ? shown[r][c] < 1 : shown[r][c] != 1)
+                out << QStringLiteral("row %1, column %2: shown %3 times")
+                           .arg(r)
+                           .arg(c)
+                           .arg(shown[r][c]);
+    }
+    return out;
+}
+
+QString pdfText(const QString &pdf)
+{
+    return output(QStringLiteral("pdftotext"),
+                  {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+}
+
+// The figures of the table that a PDF's text does not hold on the lines of their row (one line
+// in each band of columns), each by its row's label and its column's header.
+QStringList missingFigures(const QString &text, const ReportTable &t)
+{
+    QStringList out;
+    const QStringList lines = text.split(u'\n');
+    for (int r = 0; r < t.rowCount; ++r) {
+        const QStringList cells = t.row(r).cells;
+        QString held;
+        for (const QString &line : lines)
+            if (line.trimmed().startsWith(cells.first() + u' '))
+                held += line + u' ';
+        for (int c = 1; c < t.columns.size(); ++c)
+            if (!held.contains(cells.value(c)))
+                out << cells.first() + u' ' + t.columns[c].header;
     }
     return out;
 }
@@ -77,13 +160,17 @@
     void yearFiguresFollowTheTotals();
     void windowsSayHowTheirRowsTotal_data();
     void windowsSayHowTheirRowsTotal();
+    void pagesHoldEveryFigureOnce_data();
+    void pagesHoldEveryFigureOnce();
     void previewButtonsAndViewer();
     void pdfAndPrintKeepTheOldFileWhenStopped();
+    void longReportIsWholeInPreviewPdfAndPrint();
     void everyWriterOnAFullDiskKeepsTheOldFile_data();
     void everyWriterOnAFullDiskKeepsTheOldFile();
 
 private:
-    frmIspisCR *openReport();
+    frmIspisCR *openReport() { return openReport(m_w->chartRecordset()); }
+    frmIspisCR *openReport(const Recordset &rows);
     frmIspisCR *report() { return m_preview ? m_preview.data() : openReport(); }
     std::unique_ptr<WindowFixture> m_fx;
     QPointer<ChartWindow> m_w;
@@ -109,12 +196,12 @@
     m_fx.reset();
 }
 
-frmIspisCR *TstReport::openReport()
+frmIspisCR *TstReport::openReport(const Recordset &rows)
 {
     m_preview =
         frmIspisCR::prikaži(m_fx->services(), m_w, std::make_unique<CRFinPoMjes>(),
                             QStringLiteral("Izvještaj prometa"), QStringLiteral("Promet konta 120"),
-                            cFinGrafPromet::hostContext()->nazivFirme, m_w->chartRecordset());
+                            cFinGrafPromet::hostContext()->nazivFirme, rows);
     return m_preview;
 }
 
@@ -249,7 +336,40 @@
     if (totalLine)
         expected << QStringLiteral("Ukupno=") + RecordsetModel::formatAmount(
                                                     std::accumulate(sums.begin(), sums.end(), 0.0));
-    QCOMPARE(yearColumn(CRFinPoMjes(m_w->monthlyTotals()).table(rows)), expected);
+    const ReportTable t = CRFinPoMjes(m_w->monthlyTotals()).table(rows);
+    QCOMPARE(yearColumn(t), expected);
+    QCOMPARE(pageFaults(TablePages(t, narrowPage)), QStringList());
+}
+
+void TstReport::pagesHoldEveryFigureOnce_data()
+{
+    QTest::addColumn<int>("count");   // of the rows above the total line
+    QTest::addColumn<QSizeF>("page"); // the printable area, in points
+    QTest::addColumn<int>("bands");   // at least
+    QTest::addColumn<int>("least");   // number of pages
+    const QSizeF landscape = ReportViewer::previewLayout().paintRect(QPageLayout::Point).size();
+    QTest::newRow("one row, the preview's page") << 1 << landscape << 1 << 1;
+    // no text is smaller than seven points: so many rows are never on one page
+    QTest::newRow("many rows, the preview's page") << 150 << landscape << 1 << 2;
+    // few rows: the bands may stand one under another on a page
+    QTest::newRow("one row, a narrow page") << 1 << narrowPage << 2 << 1;
+    QTest::newRow("many rows, a narrow page") << 150 << narrowPage << 2 << 4;
+}
+
+// However the table is cut into bands and pages, no figure is lost and none stands twice.
+void TstReport::pagesHoldEveryFigureOnce()
+{
+    QFETCH(int, count);
+    QFETCH(QSizeF, page);
+    QFETCH(int, bands);
+    QFETCH(int, least);
+    const TablePages pages(CRFinPoMjes().table(manyRows(count)), page);
+    QCOMPARE(pages.table().rowCount, count + 1); // and the total line
+    QVERIFY(pages.table().columns.first().key);  // the row's label, in every band
+    QVERIFY(pages.bandCount() >= bands);
+    QVERIFY(pages.pageCount() >= least);
+    QVERIFY(pages.pointSize() >= TablePages::kSmallestPoints);
+    QCOMPARE(pageFaults(pages), QStringList());
 }
 
 // The preview: its exports of the report's rows (without rows none, and nothing said), the
@@ -278,10 +398,18 @@
     QCOMPARE(v->search(QStringLiteral("dug 20")), rows);
     QCOMPARE(v->search(QStringLiteral("dug 20"), true), 0);
     QString error;
+    QVERIFY(v->pages());
+    QCOMPARE(pageFaults(*v->pages()), QStringList());
     const QString year = m_w->chartRecordset().valueAt(0, 0).toString();
-    QVERIFY(v->selectRows(QStringLiteral("Godina = '%1'").arg(year), &error));
+    const QString criteria = QStringLiteral("Godina = '%1'").arg(year);
+    Recordset selected = m_w->chartRecordset();
+    QVERIFY(selected.setFilter(criteria));
+    const QStringList column = yearColumn(CRFinPoMjes().table(selected));
+    QVERIFY(v->selectRows(criteria, &error));
+    QCOMPARE(yearColumn(v->pages()->table()), column); // the pages too, not the tree alone
     QCOMPARE(v->groupTree()->topLevelItem(0)->childCount(), 1);
     QVERIFY(!v->selectRows(QStringLiteral("Godina = "), &error) && !error.isEmpty());
+    QCOMPARE(yearColumn(v->pages()->table()), column);
     QCOMPARE(v->groupTree()->topLevelItem(0)->childCount(), 1);
     preview->cmdIzlaz->click();
     QApplication::processEvents();
@@ -290,7 +418,8 @@
 
 // Export and printing stopped by the user keep the old file, leave no half file beside it, and
 // say so without an error. The PDF holds the title, the firm and every column whole (the months
-// and the total, in bands when they do not fit across), the total line's figures among them.
+// and the total, in bands when they do not fit across), and every row's figures on the lines of
+// that row, the total line's among them.
 void TstReport::pdfAndPrintKeepTheOldFileWhenStopped()
 {
     frmIspisCR *preview = openReport();
@@ -318,24 +447,52 @@
     QVERIFY(QFile::exists(m_fx->printers->path()));
 
     QVERIFY2(preview->CRVRadnici->ExportPdf(pdf, &error), qPrintable(error));
-    const QString text =
-        output(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    const QString text = pdfText(pdf);
     QVERIFY2(text.contains(QStringLiteral("Promet konta 120")), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("Tarnel d.o.o.")));
-    QString totals;
-    for (const QString &line : text.split(u'\n'))
-        if (line.trimmed().startsWith(QStringLiteral("Ukupno ")))
-            totals += line;
     const ReportTable t = CRFinPoMjes().table(m_w->chartRecordset());
-    for (int c = 1; c <= 13; ++c) {
+    for (int c = 1; c <= 13; ++c)
         QVERIFY2(text.contains(t.columns[c].header), qPrintable(text));
-        QVERIFY2(totals.contains(t.row(t.rowCount - 1).cells[c]), qPrintable(text));
-    }
+    QCOMPARE(missingFigures(text, t), QStringList());
     // a folder that is not there stands for any the system refuses to write in
     const QString nowhere = m_fx->printDir.filePath(QStringLiteral("nema/izvjestaj.pdf"));
     QVERIFY(!preview->CRVRadnici->ExportPdf(nowhere, &error));
     QCOMPARE(error, QStringLiteral("Datoteka \"%1\" se ne može zapisati: %2")
                         .arg(nowhere, qt_error_string(ENOENT)));
+}
+
+// A report longer than a page: the preview turns to each of its pages, an export or a print
+// stopped on the way leaves things as they were, and the whole ones hold every row's figures.
+void TstReport::longReportIsWholeInPreviewPdfAndPrint()
+{
+    const Recordset rows = manyRows(150);
+    ReportViewer *v = openReport(rows)->CRVRadnici;
+    QVERIFY(v->pages() && v->pageCount() > 1);
+    QCOMPARE(v->pages()->pageCount(), v->pageCount());
+    QCOMPARE(pageFaults(*v->pages()), QStringList());
+    QCOMPARE(v->groupTree()->topLevelItem(0)->childCount(), rows.RecordCount());
+    for (int p = v->pageCount() - 1; p >= 0; --p) {
+        v->showPage(p);
+        QCOMPARE(v->currentPage(), p);
+    }
+
+    const QString pdf = m_fx->printDir.filePath(QStringLiteral("dugi.pdf"));
+    QVERIFY(FullDisk::writeAll(pdf, "old"));
+    QString error;
+    m_fx->dialogs->stopAt = 50;
+    QVERIFY(!v->ExportPdf(pdf, &error));
+    QCOMPARE(readAll(pdf), QByteArray("old"));
+    QCOMPARE(filesIn(m_fx->printDir.path()), QStringList{QStringLiteral("dugi.pdf")});
+    QVERIFY(!v->PrintReport(&error));
+    QCOMPARE(error, QStringLiteral("Ispis izvještaja je prekinut."));
+    QVERIFY(!QFile::exists(m_fx->printers->path()));
+
+    m_fx->dialogs->stopAt = -1;
+    QVERIFY2(v->ExportPdf(pdf, &error), qPrintable(error));
+    QVERIFY2(v->PrintReport(&error), qPrintable(error));
+    const ReportTable t = CRFinPoMjes().table(rows);
+    QCOMPARE(missingFigures(pdfText(pdf), t), QStringList());
+    QCOMPARE(missingFigures(pdfText(m_fx->printers->path()), t), QStringList());
 }
 
 void TstReport::everyWriterOnAFullDiskKeepsTheOldFile_data()
